In ParseBmpLayout, reading the info header is tangled up with working out the layout. The header's fields sit in seven loose variables that stay writable through the whole function, and the height even changes meaning halfway, from a signed stored value to a row count. Anyone touching the palette or pixel-size arithmetic has to check which form a value is in at that point. Please separate reading and normalising the info header from deriving the layout, so that the later steps work on settled values. Accepted files, resulting layouts and the error for invalid files must stay as they are.

ParseBmpLayout does two jobs in one body. It first extracts the info header's fields, whose positions and widths depend on the header family, and then it derives the layout from those fields: dimensions, channel masks, palette and the extent of the pixel data. The extraction leaves its results in width, height, planes, bits_per_pixel, compression, image_size and colors_used, none of which is const.

The awkward part is height. It starts as the signed number stored in the file, is tested against zero, sets layout.top_down by its sign, and is then overwritten with its absolute value. The same name therefore means two things in one function. The row count is needed again near the end, in the RLE limit and in the pixel_bytes product, and a reader there has to go back to the reassignment to be sure that the sign is gone.

The types carry a similar cost. Width and height are std::int64_t because the stored values are signed, while nearly all of the later arithmetic is in std::uint64_t. So the pixel product, the RLE limit, the row size and the pixel size each repeat casts that say nothing about the BMP format. Once the header has been checked, neither value can be negative, and it makes sense to convert each of them once at that point.

I want one value that represents a header already read and checked. InfoHeader holds the header size, the family, an unsigned width and height, a top_down flag, bits_per_pixel, compression, image_size and colors_used. ReadInfoHeader fills it, and ParseBmpLayout keeps it as a const local, so nothing after that point can change a field by accident.

The plane count does not belong in that struct. Its only use is the check that it equals 1, so it stays a local of ReadInfoHeader. The signed width and height stay local there as well, because the check for width <= 0 and height == 0 has to see them before the conversion. Converting first would turn a negative width into a huge unsigned number and leave its rejection to a later limit that exists for another reason.

The negation stays safe for the same reason as today. The stored height is a 32-bit value held in 64 bits, so -2147483648 becomes 2147483648 without overflow. With a width of 1, the product is 2147483648 pixels in both versions. That is above the limit of kMaxDecodedBytes / sizeof(std::uint32_t), which is 67108864, so both versions reject the file. The product itself cannot overflow either, since neither factor exceeds 2^31.

The branch for short headers needs care. A 16-byte header ends at byte 30, so compression, image_size and colors_used must not be read from whatever follows it. Today the initial values of the locals cover this case, and in the new code the default member initialisers of InfoHeader do: kRgb, 0 and 0. The condition remains a size greater than 16, and the comment explaining it moves along with it.

I considered splitting out the palette and pixel-extent steps too, but I am leaving them where they are. Both depend on pixel_offset, and the palette's room is measured by subtracting tables_start from it, which is safe only because of the comparison just above the palette code. Moving that subtraction into a function of its own would separate it from its guard or add a precondition to document. Reading the header has no such tie: it needs only the HeadReader and produces a self-contained result.

I also decided against storing the header fields in BmpLayout. That type is what callers receive, and the compression number, the declared image size and the declared colour count are inputs to the checks rather than part of the answer. InfoHeader therefore stays in this file's unnamed namespace, and the signature of ParseBmpLayout does not change. The BMP decoder and the fuzz target keep calling it with the head and the file size.

As an ordinary example, take a 24-bit picture with a 40-byte header, width 3, stored height -2, pixel offset 54, no declared image size and a file of 78 bytes. Today height becomes 2 and top_down becomes true, a row takes (72 + 31) / 32 * 4 = 12 bytes, and pixel_bytes is 24, which ends exactly at byte 78. In the new code ReadInfoHeader returns height 2 with top_down already set, and the same formulas give 12 and 24, so the file is still accepted with an identical layout.

For an RLE picture of 4 by 2 pixels, the longest stream is 4 * (8 + 2) + 4 = 44 bytes in both versions. If the file declares an image_size of 20 and that fits, pixel_bytes is 20; if it declares 0, the stream is measured to the end of the file and capped at 44. The only difference is that the formula adds info.height directly instead of casting a signed variable first.

The order of the checks is worth keeping even though each failure goes through Invalid. The pixel limit has to come before the narrowing to int for layout.width and layout.height, and the check of pixel_offset against tables_start has to come before the palette. The plane and dimension checks move into ReadInfoHeader, but they still run right after the fields are read and before the pixel product, so the order of evaluation is the same as now.

The comment at the top of the source says that ParseBmpLayout lets the header size choose the family. That will be true of ReadInfoHeader instead, so the comment has to describe the two stages. The remaining comments about masks, room and padding explain arithmetic that does not change, and they can stay as they are. The header size is read at kFileHeaderBytes, which is 14, the same position that is written as a literal now.

Tests should pin down that behaviour is unchanged, using small synthetic heads. Useful cases are one file per header family, a negative height, the lowest 32-bit height, a zero or negative width, a plane count other than 1, and a 16-byte header followed by bytes that would be nonsense as a compression number. Comparing every field of the layout for the accepted files, and expecting Error for the rest, would catch any field that is normalised wrongly on its way through InfoHeader. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the head of a BMP file into a BmpLayout: size, row order, encoding, channel masks,
- * palette, and the place and length of the pixel data. ParseBmpLayout reads through HeadReader,
- * which checks bounds, and lets the header size choose the family that fixes field positions and
- * the legal encodings. Later arithmetic relies on earlier checks, so their order matters. A failed
+ * palette, and the place and length of the pixel data. Every read goes through HeadReader, which
+ * checks bounds. ReadInfoHeader lets the header size choose the family, which fixes the field
+ * positions and the legal encodings, and hands the fields on in one form; ParseBmpLayout derives
+ * the layout from them. Later arithmetic relies on earlier checks, so their order matters. A failed
  * check throws through Invalid, so the caller gets a complete layout or none. No pixels are
  * decoded here.
  */
@@ -78,6 +79,59 @@
     default:
       Invalid();
   }
+}
+
+// The info header's fields in one form for every family: width and height are positive, and the
+// sign of the stored height has become top_down. A field that the header is too short to hold
+// keeps its default.
+struct InfoHeader {
+  std::uint32_t size = 0;
+  Family family = Family::kCore;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  bool top_down = false;
+  int bits_per_pixel = 0;
+  std::uint32_t compression = kRgb;
+  std::uint32_t image_size = 0;   // 0 if not declared
+  std::uint32_t colors_used = 0;  // 0 if not declared
+};
+
+// Rejects a plane count other than one and a size that holds no pixels. Whether the fields agree
+// with each other and with the file is left to the caller.
+InfoHeader ReadInfoHeader(const HeadReader& in) {
+  InfoHeader info;
+  info.size = in.U32(kFileHeaderBytes);
+  info.family = FamilyOf(info.size);
+
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint32_t planes = 0;
+  if (info.family == Family::kCore) {
+    width = in.U16(18);
+    height = in.U16(20);
+    planes = in.U16(22);
+    info.bits_per_pixel = in.U16(24);
+  } else {
+    width = in.I32(18);
+    height = in.I32(22);
+    planes = in.U16(26);
+    info.bits_per_pixel = in.U16(28);
+    // A 16-byte header ends at byte 30, so these fields would be read from whatever follows it;
+    // the defaults stand instead.
+    if (info.size > 16) {
+      info.compression = in.U32(30);
+      info.image_size = in.U32(34);
+      info.colors_used = in.U32(46);
+    }
+  }
+  // Checked while still signed: a negative width must not pass for a huge one.
+  if (planes != 1 || width <= 0 || height == 0) Invalid();
+
+  info.width = static_cast<std::uint64_t>(width);
+  info.top_down = height < 0;
+  // Held in 64 bits, so even the lowest 32-bit height can be negated.
+  info.height = static_cast<std::uint64_t>(info.top_down ? -height : height);
+  return info;
 }
 
 // The mask must not be zero: countr_zero would give 32, too far to shift a 32-bit value. For
@@ -160,78 +214,48 @@
   // A file shorter than its own header says has been cut short.
   if (in.U32(2) > file_size) Invalid();
   const std::uint64_t pixel_offset = in.U32(10);
-  const std::uint32_t header_size = in.U32(14);
-  const Family family = FamilyOf(header_size);
-
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint32_t planes = 0;
-  int bits_per_pixel = 0;
-  std::uint32_t compression = kRgb;
-  std::uint32_t image_size = 0;
-  std::uint32_t colors_used = 0;
-  if (family == Family::kCore) {
-    width = in.U16(18);
-    height = in.U16(20);
-    planes = in.U16(22);
-    bits_per_pixel = in.U16(24);
-  } else {
-    width = in.I32(18);
-    height = in.I32(22);
-    planes = in.U16(26);
-    bits_per_pixel = in.U16(28);
-    // A 16-byte header ends at byte 30, so these fields would be read from whatever follows it;
-    // the defaults stand instead.
-    if (header_size > 16) {
-      compression = in.U32(30);
-      image_size = in.U32(34);
-      colors_used = in.U32(46);
-    }
-  }
-  if (planes != 1 || width <= 0 || height == 0) Invalid();
+  const InfoHeader info = ReadInfoHeader(in);
 
   BmpLayout layout;
-  layout.top_down = height < 0;
-  // Held in 64 bits, so even the lowest 32-bit height can be negated.
-  height = height < 0 ? -height : height;
+  layout.top_down = info.top_down;
   // Neither factor exceeds 2^31, so the product can't overflow before it is compared with the
   // limit.
-  const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  const std::uint64_t pixels = info.width * info.height;
   if (pixels > kMaxDecodedBytes / sizeof(std::uint32_t)) Invalid();
-  layout.width = static_cast<int>(width);
-  layout.height = static_cast<int>(height);
-  layout.bits_per_pixel = bits_per_pixel;
-  layout.encoding = EncodingFor(family, compression, bits_per_pixel);
+  layout.width = static_cast<int>(info.width);
+  layout.height = static_cast<int>(info.height);
+  layout.bits_per_pixel = info.bits_per_pixel;
+  layout.encoding = EncodingFor(info.family, info.compression, info.bits_per_pixel);
   layout.pixel_offset = pixel_offset;
   const bool rle = layout.encoding == BmpEncoding::kRle8 || layout.encoding == BmpEncoding::kRle4;
   if (rle && layout.top_down) Invalid();
 
-  std::uint64_t tables_start = kFileHeaderBytes + header_size;
+  std::uint64_t tables_start = kFileHeaderBytes + info.size;
   if (layout.encoding == BmpEncoding::kBitfields) {
-    std::array<std::uint32_t, 3> masks = DefaultMasks(bits_per_pixel);
-    if (compression != kRgb) {
+    std::array<std::uint32_t, 3> masks = DefaultMasks(info.bits_per_pixel);
+    if (info.compression != kRgb) {
       // A 40-byte header is followed by the masks; longer headers hold them.
-      if (header_size == 40) tables_start += compression == kAlphaBitfields ? 16 : 12;
+      if (info.size == 40) tables_start += info.compression == kAlphaBitfields ? 16 : 12;
       masks = {in.U32(kMaskOffset), in.U32(kMaskOffset + 4), in.U32(kMaskOffset + 8)};
     }
-    layout.channels = ChannelsFor(masks, bits_per_pixel);
+    layout.channels = ChannelsFor(masks, info.bits_per_pixel);
   }
   // Also keeps the subtraction that measures the palette's room from wrapping below zero.
   if (pixel_offset < tables_start) Invalid();
 
   // Indices the file gives no colour for stay opaque black.
   layout.palette.fill(0xFF000000);
-  if (bits_per_pixel <= 8) {
-    const std::uint64_t entry_bytes = family == Family::kCore ? 3 : 4;
+  if (info.bits_per_pixel <= 8) {
+    const std::uint64_t entry_bytes = info.family == Family::kCore ? 3 : 4;
     // With a 40-byte header, no masks and pixels at byte 1078, (1078 - 54) / 4 leaves room for 256
     // entries.
     const std::uint64_t room = (pixel_offset - tables_start) / entry_bytes;
-    const std::uint64_t full = std::uint64_t{1} << bits_per_pixel;
+    const std::uint64_t full = std::uint64_t{1} << info.bits_per_pixel;
     // An explicit count must fit before the pixels; an implied full palette
     // is cut to the room there is, as some writers leave it short.
-    if (colors_used > room) Invalid();
+    if (info.colors_used > room) Invalid();
     // A larger count that fits is still capped: 300 declared colours at 8 bits load 256.
-    const std::uint64_t count = std::min(colors_used != 0 ? colors_used : room, full);
+    const std::uint64_t count = std::min(info.colors_used != 0 ? info.colors_used : room, full);
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t at = tables_start + i * entry_bytes;
       layout.palette[i] = 0xFF000000 | std::uint32_t{in.U8(at + 2)} << 16 |
@@ -243,23 +267,21 @@
   if (rle) {
     // Every two-byte code draws a pixel or ends a row or the picture (a delta
     // takes four), so a real stream is never longer than this.
-    const std::uint64_t longest = 4 * (pixels + static_cast<std::uint64_t>(height)) + 4;
-    if (image_size != 0 && pixel_offset + image_size > file_size) Invalid();
+    const std::uint64_t longest = 4 * (pixels + info.height) + 4;
+    if (info.image_size != 0 && pixel_offset + info.image_size > file_size) Invalid();
     // Without a declared size the stream runs to the end of the file; the offset check above keeps
     // this subtraction from wrapping.
-    const std::uint64_t stored = image_size != 0 ? image_size : file_size - pixel_offset;
+    const std::uint64_t stored = info.image_size != 0 ? info.image_size : file_size - pixel_offset;
     layout.pixel_bytes = std::min(stored, longest);
   } else {
     // Rows are padded to whole 32-bit words: 118 pixels at 4 bits are 472 bits, (472 + 31) / 32 =
     // 15 words, so 60 bytes.
-    layout.row_bytes =
-        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits_per_pixel) + 31) / 32 *
-        4;
-    layout.pixel_bytes = layout.row_bytes * static_cast<std::uint64_t>(height);
+    layout.row_bytes = (info.width * static_cast<std::uint64_t>(info.bits_per_pixel) + 31) / 32 * 4;
+    layout.pixel_bytes = layout.row_bytes * info.height;
     if (pixel_offset + layout.pixel_bytes > file_size) Invalid();
     // The declared size doesn't set how much is read here, but one reaching past the file still
     // rejects it.
-    if (pixel_offset + image_size > file_size) Invalid();
+    if (pixel_offset + info.image_size > file_size) Invalid();
   }
   return layout;
 }
